When a FAT tool is not found, cannot be started, or is ended by a signal, a test gets only status -1, with no word on which of these happened. The output should state the cause, so a failing test explains itself. Statuses stay as they are.

runFatTool reports several different failures in the same way. When the program is not found, when pipe2 fails, or when posix_spawn returns an error, it returns run with the status at -1 and an empty output. A tool ended by a signal also gets -1, with whatever it had printed so far. The comment at the end even says that this is the same as a tool that never started. The cause is known at each of these points and is then dropped.

I put the cause into run.output. A separate field would have to be declared in the header, and distinct negative statuses would break the documented meaning of -1. The output is also what callers already compare: a check such as EXPECT_EQ(mtype(image, "::LOWER.TXT"), "lower") prints it on a mismatch. Each message starts with arguments.at(0), so it names the tool as the test wrote it. For pipe2 and posix_spawn, the error number is enough to look up the reason.

With mtype missing, the present result is -1 and an empty string; the new one is -1 and "mtype: not found" with a newline. If mtype prints "low" and is then ended by signal 11, the output today is just "low", which looks like a short file. It becomes "low", a newline, and "mtype: ended by signal 11". The extra newline is needed because the output may stop in the middle of a line, and the message should stand on its own line. It is added only when the output is not empty and does not already end in a newline.

A tool that exits by itself keeps its exit status and its exact output, whatever that status is. In the failure cases, the output now holds a line that the tool did not write, so a test that expects empty text no longer passes by accident when the tool never ran. Whether any test relies on that emptiness still has to be checked, though it is unlikely. A test should pin down the status and the text for a program name that does not exist, because that case is easy to produce.

@@ -52,13 +52,19 @@
 ToolRun runFatTool(const std::vector<std::string>& arguments) {
   ToolRun run;
   std::string program = toolPath(arguments.at(0));
-  // This and the other early returns leave the status at -1. An empty argument list never gets
-  // here, since at(0) throws.
-  if (program.empty()) return run;
+  // This and the other early returns leave the status at -1 and name the cause in the output. An
+  // empty argument list never gets here, since at(0) throws.
+  if (program.empty()) {
+    run.output = arguments.at(0) + ": not found\n";
+    return run;
+  }
   int pipeEnds[2];
   // With O_CLOEXEC the child loses its copies of both pipe ends at exec; the duplicates made below
   // as 1 and 2 stay open.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    run.output = arguments.at(0) + ": no pipe, error " + std::to_string(errno) + "\n";
+    return run;
+  }
 
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
@@ -91,6 +97,7 @@
   // While the parent holds the write end, the read loop would never see end of file.
   close(pipeEnds[1]);
   if (spawned != 0) {
+    run.output = arguments.at(0) + ": not started, error " + std::to_string(spawned) + "\n";
     close(pipeEnds[0]);
     return run;
   }
@@ -109,8 +116,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A tool ended by a signal gives -1, the same as one that never started.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool ended by a signal leaves -1, the same as one that never started; the last line of the
+  // output tells the two apart.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    // The tool may have stopped in the middle of a line.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += arguments.at(0) + ": ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
